The edit decision list always carries non-drop-frame timecode. At 29.97 and 59.94 fps those labels fall behind the clock, by more than three seconds after an hour, so the record times do not match a programme that is timed in drop-frame. Please let a request ask for a drop-frame list with the format name "edl-df", accepted in any letter case as "edl" is. At 29.97 and 59.94 fps the list should declare drop-frame and label every event that way. At other rates "edl-df" should give the same list as "edl". The output for existing format names must not change.

`edl_document` writes the fixed line "FCM: NON-DROP FRAME" and formats the four times of each event with `edl_frame_timecode`. That function counts a whole number of frames per labelled second: 2.5 seconds at 29.97 fps gives 00:00:02:15, so the base there is 30. Material at 29.97 fps does not deliver 30 frames in a real second, so the labels run slower than the clock. No format name gets round this today. `is_edl` accepts three characters only, so "edl-df" fails its size check and the request ends up in `fcpxml_document`.

The frame positions themselves are right, and I want to leave them alone. `p.source_in`, `p.offset` and `p.shown` are frame counts, and drop-frame is only another way to label the same counts. Converting seconds again or moving clips would solve the wrong problem and could make the list disagree with the FCPXML project. The change therefore belongs at the point where a frame count becomes text.

I considered switching every 29.97 list to drop-frame, but that would alter files that callers get today under "edl", and some workflows do want non-drop labels. The choice has to come from the request. `NleRequest` already has a free-text `format`, and a second EDL name fits there without a new field in the request. Code that passes requests on may have its own list of accepted formats, which still has to be checked. `write_nle_project` itself only needs to recognise the name.

Drop-frame timecode skips labels, not frames. At 29.97 fps the first two labels of each minute are left out, except in minutes divisible by ten; at 59.94 fps it is four labels. With a base `b` of 30 or 60, `b / 15` gives that number. Ten minutes then hold `b * 600 - 9 * skip` frames, which is 17982 at base 30, and each of the nine shortened minutes holds 1798. I divide the count into ten-minute blocks first and work out the label inside the block. The hours and the tens of minutes come straight from the block number, so the full frame count never has to be enlarged.

The first minute of a block is longer than the rest by `skip` frames, which is why the label uses `(rest - skip) / minute`. For the first frames of a block `rest - skip` is negative, but its size is smaller than `minute`, and C++ integer division truncates toward zero. The quotient is 0 and no special branch is needed.

Take frame 1800 at 29.97 fps. The present code labels it 00:01:00:00. With "edl-df", `rest` is 1800, `(1800 - 2) / 1798` is 1, the label number is 1802, and the text is 00:01:00;02. Frame 1799 stays at 00:00:59;29, so the labels jump exactly at the minute. For a cut one hour in, at frame 107892, the present label is 00:59:56:12. The new one divides into six full blocks with nothing left over and reads 01:00:00;00, which is what the clock says.

Not every rate has a drop-frame form. A true 30 fps timeline already follows the clock, and 23.976 fps has no standard drop-frame count. `grid_for` already tells the NTSC rates from whole ones; 23.976 lands on a denominator of 24000 and 59.94 on 60000. `has_drop_frame` can rely on that instead of comparing rates with a tolerance of its own. For the remaining rates I fall back to the non-drop list rather than fail. When the request gives no `fps`, `timeline_fps` picks the rate from the clips, so the user may not know it beforehand. The FCM line follows the labels actually used, so the fallback list does not claim to be something it is not.

All four times of an event need the same form, because the FCM line sets the counting mode for the events after it. Source times in non-drop under a drop-frame header would be read as different frames. A small lambda in `edl_document` makes the choice once for the source and record columns. I put a semicolon before the frames, the usual mark of drop-frame timecode; the non-drop path keeps calling `edl_frame_timecode` and keeps its colons.

`is_edl` compares characters against a three-letter array, so it cannot simply take a second name. I turn it into `is_format`, which compares with a given lower-case name under the same ASCII case folding. "EDL" still matches "edl", "EDL-DF" matches the new name, and any name that matches neither still produces FCPXML.

Tests should pin the jump from 00:00:59;29 to 00:01:00;02, the tenth minute at frame 17982 reading 00:10:00;00, and the four-label skip at 59.94 fps, where frame 3600 reads 00:01:00;04. They should also check that "edl-df" at 25 and at 23.976 fps gives the same text as "edl", and that "edl" at 29.97 fps keeps its non-drop header and colons.

@@ -42,6 +42,29 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// Drop-frame labels exist for 29.97 and 59.94 fps alone: 23.976 has none, and a whole rate
+// follows the clock without them.
+bool has_drop_frame(double r) {
+  const Grid g = grid_for(r);
+  return g.n == 1001 && g.d != 24000;
+}
+
+// Drop-frame timecode hh:mm:ss;ff of a frame count at a rate that has it: every minute but each
+// tenth skips its first two labels (four at 59.94), so the labels follow the clock. Only labels
+// are skipped, never frames.
+std::string drop_frame_timecode(std::int64_t f, double r) {
+  const std::int64_t b = round_i64(r);
+  const std::int64_t skip = b / 15;
+  const std::int64_t minute = b * 60 - skip;
+  const std::int64_t ten_minutes = b * 600 - 9 * skip;
+  const std::int64_t tens = f / ten_minutes;
+  const std::int64_t rest = f % ten_minutes;
+  // The first of the ten minutes is `skip` frames longer than the others.
+  const std::int64_t label = rest + skip * ((rest - skip) / minute);
+  return two_digits(tens / 6) + ":" + two_digits(tens % 6 * 10 + label / (b * 60)) + ":" +
+         two_digits(label / b % 60) + ";" + two_digits(label % b);
 }
 
 // The last component of a path text ("/" separates), or none for an empty path, a root or
@@ -147,27 +170,29 @@
 // The events hold the same frames as the FCPXML: the record is what the film holds, and the
 // source as many frames from the clip's in-point on the grid (an event of a clip longer than its
 // media records only the media; the next event starts where the film's next clip does).
-std::string edl_document(const NleRequest& req, double r) {
+// `drop_frame` asks for drop-frame labels; a rate without them gets the non-drop list.
+std::string edl_document(const NleRequest& req, double r, bool drop_frame) {
+  const bool drop = drop_frame && has_drop_frame(r);
+  auto timecode = [drop, r](std::int64_t f) { return drop ? drop_frame_timecode(f, r) : edl_frame_timecode(f, r); };
   std::string doc = "TITLE: " + req.title.value_or("Tolvane Cut") + "\n";
-  doc += "FCM: NON-DROP FRAME\n";
+  doc += drop ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
   const std::vector<Placement> placed = place_clips(req, r, false);
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const Placement& p = placed[k];
     std::string n = std::to_string(k + 1);
     if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
-    doc += n + "  AX       V     C        " + edl_frame_timecode(p.source_in, r) + " " +
-           edl_frame_timecode(p.source_in + p.shown, r) + " " + edl_frame_timecode(p.offset, r) + " " +
-           edl_frame_timecode(p.offset + p.shown, r) + "\n";
+    doc += n + "  AX       V     C        " + timecode(p.source_in) + " " + timecode(p.source_in + p.shown) + " " +
+           timecode(p.offset) + " " + timecode(p.offset + p.shown) + "\n";
     doc += "* FROM CLIP NAME: " + clip_name(req.clips[k].path).value_or("") + "\n";
     doc += "* SOURCE FILE: " + req.clips[k].path + "\n";
   }
   return doc;
 }
 
-bool is_edl(std::string_view format) {
-  if (format.size() != 3) return false;
-  const char want[] = "edl";
-  for (std::size_t i = 0; i < 3; ++i) {
+// Whether `format` is the name `want` (given in lower case), whatever the case of its letters.
+bool is_format(std::string_view format, std::string_view want) {
+  if (format.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
     char ch = format[i];
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (ch != want[i]) return false;
@@ -237,7 +262,10 @@
     return fail("Frame rate " + shortest(r) + " is not usable: a project needs at least 0.5 frames per second.");
   }
   const auto [w, h] = frame_size_for_aspect(req.aspect, clamp_resolution(req.resolution));
-  const std::string text = is_edl(req.format) ? edl_document(req, r) : fcpxml_document(req, r, w, h);
+  // "edl" is the non-drop list, "edl-df" the drop-frame one; any other name is FCPXML.
+  const bool drop_frame = is_format(req.format, "edl-df");
+  const bool edl = drop_frame || is_format(req.format, "edl");
+  const std::string text = edl ? edl_document(req, r, drop_frame) : fcpxml_document(req, r, w, h);
   TOLVANE_TRY(check_output_folder(out));
   TOLVANE_TRY(write_output_file(out, text));
   return req.out;
